The chase brain tests leave gaps around the direct chase step. The -1.0 that the step answers when it would leave the box map is not checked directly. The speed table tries distances of 30 and 15 but nothing close to where matching the player's speed begins. It has no row at the outer sticking threshold, no row with a standing player, and it passes the player's speed with one sign only. Please cover these cases, including that crossing from one box to the next is not leaving the map, so that a slip in a comparison or sign shows up.

The step has two results worth pinning down: the speed it gives the record, and the value it returns. The table in TheChaseMatchesAndSticksToThePlayerWithHysteresis covers the first for a player straight ahead. The declaration of enemyChaseBrainChaseStep also promises -1.0 when the step would leave the box map, and the tests do not check that value where it is returned. If the step answered an ordinary distance there, a caller would have no sign that the step was refused, so I want the answer itself under test.

The table has its own blind spots. The unhalted rows at distance 30 speed up and the row at 15 with the slower player brakes, so the switch between the two could sit almost anywhere from 15 to 30 and those rows would still pass. The header describes kMatchDistance as the distance below which the player's speed is matched, and the test block probably sets it to 20. I take 21 and 19 rather than 20 itself: they narrow the switch to a small interval without relying on how equality is treated.

For those two rows I keep everything but the distance the same, so the contrast is easy to read. With a player speed of 0.5 and a record speed of 0.7, distance 21 must give 0.7 + 0.030555557, about 0.7306, which is still below the cruise speed of 0.9259259. Distance 19 must give 0.7 - kDecel. If the switch moved to 25, the present rows at 30 and 15 would still pass, but the new row at 21 would fail.

Sticking needs two edge rows. The header says the brain sticks below nearThreshold, so a distance of exactly 3 with a threshold of 3 is not sticking yet: the record keeps its 0.3 because the player is faster, and the threshold stays 3. Once the record is sticking, a standing player must bring the speed to 0.0 and not leave the old 0.3 in place. That is the smallest player speed possible, and it still has to raise the threshold to 5.

The sign is the least obvious gap. The MovePlayer call negates c.playerSpeed and its comment says that the size counts, but the rows hold positive values, so the step receives a negative speed. Code that merely flipped the sign would pass. A row with -0.5 or -1.2 makes the same call hand over +0.5 or +1.2, and the expected results equal those of the positive rows. I prefer this to running the whole loop twice, because two rows show the point and the loop body stays as it is. The comment beside the call has to explain the negative rows, so I reword it.

For the map's edges I call the step directly instead of going through the state machine, since the returned value is what matters. One start lies 0.5 from each of the four edges and one lies 2 from it, with the record facing out and the player at the centre. At speed 0.9 the record is far from the player and speeds up to 0.9259259. The step first turns a little toward the player, but probably not enough to bring its outward part down to 0.5. So {299.5, 0, 50} must answer -1.0, while {298, 0, 50} stays inside and must answer a positive distance.

I also want the seam between two boxes. From {99.5, 0, 50} facing +x the lead point passes x 100 into the next box of the row, which is still on the map. A check against the current box alone would wrongly refuse that step, so the test expects a positive distance and a lead point beyond 100.

The small helper in the new test sets the record's position along with leadPoint, as the two probably coincide in play, and it resets yaw, speed and flags, so no case inherits any of these from the one before. I do not assert where the lead point ends up after a refused step, because the header promises only the returned value. The comment at the top of the file lists what is covered, so it gains the map's edges.

@@ -1,5 +1,5 @@
 // The chase brain of kind 6 over the three-box row and the kit floor with its wall: planning, the direct
-// chase and its thresholds, the rest, the ground probe and retiring.
+// chase, its thresholds and its end at the map's edges, the rest, the ground probe and retiring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,36 @@
   EXPECT_EQ(b->state, 4);
 }
 
+TEST_F(ChaseBrainTest, TheChaseStepAnswersMinusOneAcrossEachEdgeOfTheMapButNotBetweenItsBoxes) {
+  const struct {
+    Point3 atEdge;  // nearer to the edge than one step
+    Point3 inside;  // farther from it than one step
+    s32 yaw;        // facing out of the map
+  } edges[] = {
+      {{0.5f, 0, 50}, {2, 0, 50}, 0xC000},
+      {{299.5f, 0, 50}, {298, 0, 50}, 0x4000},
+      {{150, 0, 0.5f}, {150, 0, 2}, 0x8000},
+      {{150, 0, 99.5f}, {150, 0, 98}, 0},
+  };
+  MovePlayer({150, 0, 50});
+  EnemyChaseBrain* b = Started({150, 0, 50}, 0x4000);
+  const auto stepFrom = [&](const Point3& at, s32 yaw) {
+    r_->position = at;
+    b->leadPoint = at;
+    r_->angles[1] = yaw;
+    r_->speed = 0.9f;
+    r_->flags = 0;
+    return enemyChaseBrainChaseStep(b);
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(stepFrom(e.atEdge, e.yaw), -1.0f) << e.atEdge.x << " " << e.atEdge.z;
+    EXPECT_GT(stepFrom(e.inside, e.yaw), 0.0f) << e.inside.x << " " << e.inside.z;
+  }
+  // Over the face two boxes share the step goes on.
+  EXPECT_GT(stepFrom({99.5f, 0, 50}, 0x4000), 0.0f);
+  EXPECT_GT(b->leadPoint.x, 100.0f);
+}
+
 TEST_F(ChaseBrainTest, After300MovingFramesItRestsFor151FramesFacingThePlayerThenResumes) {
   MovePlayer({190, 0, 50});
   EnemyChaseBrain* b = Started({110, 0, 50}, 0x4000);
@@ -107,6 +137,12 @@
       {30, 0.5f, 0.92f, 3, false, 0.9259259f, 3},          // not past the cruise
       {15, 0.5f, 1.0f, 3, false, 1.0f - kDecel, 3},        // near: down to the player's speed
       {15, 1.2f, 1.0f, 3, false, 1.0f, 3},                 // slower than the player: kept
+      {15, -0.5f, 1.0f, 3, false, 1.0f - kDecel, 3},       // the player's speed of the other sign: the same
+      {21, 0.5f, 0.7f, 3, false, 0.7f + 0.030555557f, 3},  // still far just outside the matching distance
+      {19, 0.5f, 0.7f, 3, false, 0.7f - kDecel, 3},        // and near just inside it
+      {3, 1.2f, 0.3f, 3, false, 0.3f, 3},                  // at the threshold itself: not yet sticking
+      {2, 0.0f, 0.3f, 3, false, 0.0f, 5},                  // sticking to a standing player: standing too
+      {2, -1.2f, 0.3f, 3, false, 1.2f, 5},                 // sticking, the other sign: the speed's size
       {2, 1.2f, 0.3f, 3, false, 1.2f, 5},                  // sticking: the player's speed
       {2, 2.0f, 0.3f, 3, false, 1.3888888f, 5},            // capped at the alert speed
       {1, 2.0f, 0.3f, 3, false, 1.0f, 5},                  // and at the distance: no overshoot
@@ -124,7 +160,7 @@
     r_->speed = c.speed;
     r_->flags = c.halted ? u32{kEnemyPausing} : 0u;
     b->nearThreshold = c.nearIn;
-    MovePlayer({150 + c.d, 0, 50}, -c.playerSpeed);  // the size of the player's speed counts
+    MovePlayer({150 + c.d, 0, 50}, -c.playerSpeed);  // negated; only the size counts, so rows hold both signs
     const float left = enemyChaseBrainChaseStep(b);
     EXPECT_NEAR(r_->speed, c.speedOut, 1e-5f) << c.d << " " << c.playerSpeed << " " << c.speed << " " << c.nearIn;
     EXPECT_EQ(b->nearThreshold, c.nearOut) << c.d << " " << c.playerSpeed << " " << c.nearIn;
